Looking up presented frames by retrace number in the stage rig can give wrong answers. Naming a retrace to `Capture` a second time throws away a frame already kept for it. `Captured(0)` returns a blank frame when retrace 0 was named but never presented. `At` claims that no frame was recorded when one was, if the recording starts late or skips retraces. Lookups should return the frame or summary that was recorded. When `Captured` has none, its error should say which retrace is meant and whether it was never named or never presented.

The rig offers two ways to look back at what was shown. `Capture` names retraces whose whole frames are to be kept and `Captured` returns them, while `At` returns the summary for a retrace. Both are asked by retrace number, and a test trusts the answer completely. A wrong frame or a false "not recorded" sends its author looking for a fault in the scene instead of in the rig.

The first fault is in `Capture`. It assigns `captured_[r] = machine::DisplayFrame{}` for each retrace it is given, whether or not the slot exists. Suppose a test names 400, lets the scene run past it, and later calls `Capture({400, 900})`. The frame kept for 400 is replaced by an empty one whose `retrace` is 0. `Captured(400)` then finds 0 where it expects 400 and throws "frame not captured", although the frame had been kept. A retrace that has passed is not presented again, so the frame is gone for good.

The second fault comes from using a default frame to mean "nothing here yet". `Captured` recognises an empty slot because the stored `retrace` differs from the key, and a default `DisplayFrame` carries `retrace` 0. For every key but 0 that works. After `Capture({0})`, `Captured(0)` compares 0 with 0, accepts the slot, and returns a frame of zero pixels in text mode that nobody presented. The recording is meant to start at retrace 1, so asking for 0 is most likely an off-by-one in a test, and that is exactly when an error is wanted.

The third fault is in `At`, which treats the summaries as an array indexed by `retrace - 1`. Its check on the stored number prevents a wrong summary from being returned, but it also rejects correct ones. The frame clock shows nothing before a late start set with `GoLiveAt`, and in real time a caller that falls behind misses retraces. If the first summary carries retrace 100, `At(100)` throws as long as fewer than 100 summaries exist. Once there are 100 of them without gaps, index 99 holds retrace 199, so it still throws "no frame recorded at that retrace".

For `Capture`, `try_emplace` expresses what is needed: a retrace that already has a slot keeps it, and a new one gets a waiting slot. In the example above, `Captured(400)` then returns the frame kept the first time, and 900 waits as usual. I prefer this to checking whether the old slot is filled before overwriting it, because an unfilled slot has nothing to gain from being reset.

For the waiting slot I want a marker that can never match its own key. The map's value type is declared in the header, so wrapping the frame in an optional would reach beyond this file. Storing the complement `~r` in the frame's `retrace` field needs no new state, and no 64-bit value equals its own complement. The existing comparison then holds for 0 as well: the slot carries the largest 64-bit value, the comparison fails, and `Captured(0)` throws. Rejecting 0 outright would also work, but it would build in an assumption about where recordings begin, and the marker makes that unnecessary.

For `At`, I search by the number stored in each summary. The clock does not run backwards, so summaries recorded in order of presentation have rising retraces, and `std::lower_bound` fits. A linear search would also be correct, but scene tests call `At` inside loops over fade steps, so a binary search is the better choice. In the late-start example it lands on the first summary and returns it. In an unbroken recording from retrace 1, `At(1)` still finds index 0 and `At(250)` index 249, so existing scene tests get what they get today. With no summary for retrace 0, `At(0)` still throws the same text.

`Captured` currently has one message for two different mistakes. Forgetting to name a retrace is fixed in the `Capture` call, whereas a named retrace that was never presented means that the scene ended early or that `Capture` came too late. I split the condition and put the retrace number into the text. The exception type stays `std::runtime_error`, and the message still begins with "frame not captured", so a check on that beginning keeps passing. Building the number into the text needs `<string>`.

The introductory comment also says that `Captured` and `At` both read back the hook's frames. That is misleading, because `At` works on `display.Summaries()` and needs no `Capture` at all. I correct it alongside the lookup, since the two sources are what a reader must keep apart here.

Tests should pin down each case. Naming a presented retrace again must leave its pixels readable, and naming 0 without a presentation must throw. An unnamed retrace and a named but future one should give different messages. For `At`, a recording that begins after retrace 1 should yield its first summary and still throw for the retrace before it. Feeding `rig.display.Present` hand-made frames with gaps in their numbers, such as 5 and 9, should be enough for that and avoids waiting in real time.

@@ -2,7 +2,8 @@
  * Sets up a volume, arena, video and display outside the show, so tests can drive single stages
  * and inspect what was presented. The StageRig constructor stores the volume in memory, enters
  * graphics mode, allocates the back buffer and opens the volume. It also installs a display hook
- * that keeps frames only at retraces named earlier by Capture, which Captured and At read back.
+ * that keeps whole frames only at retraces named earlier by Capture, which Captured reads back.
+ * At needs no Capture: it finds the summaries that the display records by their retrace number.
  * The free functions convert between volume bytes, pixels and palettes, and replay a palette fade
  * step by step.
  */
@@ -10,11 +11,30 @@
 
 #include <algorithm>
 #include <stdexcept>
+#include <string>
 
 #include "render3d/object_scenes.h"
 #include "volume/volume_directory.h"
 
 namespace tusk::testing {
+
+namespace {
+
+// What a slot holds from Capture until its retrace is presented. A kept frame carries the slot's
+// own retrace number, so a waiting one carries the complement, which can never equal it. A default
+// frame would not do: its retrace is 0, and retrace 0 would then look presented.
+machine::DisplayFrame WaitingFrame(uint64_t retrace) {
+  machine::DisplayFrame frame;
+  frame.retrace = ~retrace;
+  return frame;
+}
+
+// The error for a retrace without a kept frame, with the reason.
+std::runtime_error NotCaptured(uint64_t retrace, const std::string& reason) {
+  return std::runtime_error("frame not captured: retrace " + std::to_string(retrace) + " " + reason);
+}
+
+}  // namespace
 
 std::vector<uint8_t> VolumeWith(std::vector<uint8_t> volume_bytes, int entry, const std::vector<uint8_t>& bytes) {
   const volume::VolumeEntry& row = volume::Entry(entry);
@@ -49,24 +69,32 @@
 }
 
 void StageRig::Capture(std::initializer_list<uint64_t> retraces) {
-  for (const uint64_t r : retraces) captured_[r] = machine::DisplayFrame{};
+  for (const uint64_t r : retraces) {
+    // A retrace named before keeps its slot, so that a frame already stored there is not lost.
+    captured_.try_emplace(r, WaitingFrame(r));
+  }
 }
 
 const machine::DisplayFrame& StageRig::Captured(uint64_t retrace) const {
   const auto it = captured_.find(retrace);
-  // Besides a missing key, a slot whose stored frame carries another retrace number is rejected.
-  if (it == captured_.end() || it->second.retrace != retrace) throw std::runtime_error("frame not captured");
+  if (it == captured_.end()) throw NotCaptured(retrace, "was never named to Capture");
+  // Any other retrace number in the slot means that it is still waiting for its frame.
+  if (it->second.retrace != retrace) throw NotCaptured(retrace, "was not presented after Capture named it");
   return it->second;
 }
 
 const RecordingDisplay::Summary& StageRig::At(uint64_t retrace) const {
   const auto& summaries = display.Summaries();
-  // Summaries are taken to be one per retrace from retrace 1, so retrace r sits at index r - 1;
-  // any other layout throws.
-  if (retrace == 0 || retrace > summaries.size() || summaries[retrace - 1].retrace != retrace) {
+  // Summaries stand in the order of presentation, so their retraces rise, but a retrace may have
+  // none: nothing is shown before a late start, and in real time a slow caller misses some. The
+  // summary is therefore searched for by its retrace number, not taken by position.
+  const auto it = std::lower_bound(
+      summaries.begin(), summaries.end(), retrace,
+      [](const RecordingDisplay::Summary& summary, uint64_t wanted) { return summary.retrace < wanted; });
+  if (it == summaries.end() || it->retrace != retrace) {
     throw std::runtime_error("no frame recorded at that retrace");
   }
-  return summaries[retrace - 1];
+  return *it;
 }
 
 uint64_t PixelsHash(const uint8_t* pixels) { return HashBytes(pixels, machine::kScreenBytes); }
